When pytest is started below rootdir, `rootdir_relative_id` misnames two kinds of failure. An ID that is just "." or that ends its climb in ".." stands for a directory, such as a package that fails to collect, and comes back as "sub/." or "sub/deep/..". An absolute ID is glued onto the invocation directory, so it becomes a path that does not exist.

A directory below rootdir should be recorded by its plain path from rootdir, and rootdir itself as ".". An absolute ID should be shortened when it lies below rootdir and otherwise left alone. "lastfailed" is matched by name, so a wrong name makes a useless record.

`rootdir_relative_id` takes an ID relative to `invocation_dir`, builds the absolute text of it in `full`, and cuts `rootdir` off the front. The loop that climbs runs only while `id.starts_with("../")`, so it expects a further component after each "..". Whatever remains is appended to `base` behind a slash. That is right for an ordinary test ID, which always has a file name after the climb.

A directory is different, because it can be the very directory pytest was started in, or one above it. A path relative to the current directory then has no name left in it: it is "." or it ends in a bare "..". Neither starts with "../", so the loop leaves it alone and it is appended literally. With `invocation_dir` "/p/sub" and `rootdir` "/p", the ID "." gives "/p/sub/." and the function returns "sub/.". From "/p/sub/deep", the ID ".." gives "sub/deep/..", although the directory meant is "sub". Both results still resolve on disk, but they are not the name pytest uses for that directory from rootdir, so a comparison by name probably misses them.

The absolute case has a different cause. Nothing checks for a leading slash, so "/q/t.py::t" reported from "/p/sub" becomes "/p/sub//q/t.py::t". That text does start with "/p/", so the final check accepts it and the function returns "sub//q/t.py::t". The contract says that an ID not below rootdir comes back as it is, so this is simply wrong. Absolute IDs are probably rare in pytest's own output, but the function reads outside text and should not invent a path from it.

I split the work into two questions: which absolute path the ID means, and how that path is named from rootdir. The first goes into a small file-local helper, `absolute_id`, which returns an optional string. It returns an absolute ID unchanged, treats a final ".." as one more step up that leaves ".", and lets "." stand for the directory reached. It returns nothing when the climb goes past the root, which is where the present code already returns the given ID.

`path_absolute` from `platform/paths.h` looks tempting here, since it joins and normalises by text alone. It would normalise the whole ID, however, and a parametrised test name may itself hold "/../" or doubled slashes. The present comment is explicit that a ".." further on belongs to a test name and must survive, so only the leading components may be interpreted. Splitting at the first "::" beforehand is no better, because a directory name may contain "::" too, and today's comparison of the whole text copes with such a rootdir. I therefore keep working on the whole ID and touch nothing but its front.

Rootdir itself needs a decision. From "/p/sub" the ID ".." now resolves to "/p", which equals `rootdir` but does not start with "/p/". Falling through would return "..", and read from rootdir that means the directory above it, which is worse than today's "sub/..". An empty string would read as no ID at all. I return ".", which is how a relative path names its own starting directory. The same rule applies when pytest starts above rootdir: from "/" with rootdir "/p", the ID "p" is returned unchanged today and becomes ".".

The file system root needs some care. Climbing from "/p" leaves an empty `dir`, and the helper has to turn that into "/" both when the ID ends there and when a name follows. With rootdir "/", the ID ".." from "/p" then equals rootdir and gives ".", while "." from "/p" gives "p". An ID such as "../../x.py::t" from "/p" still climbs too far and is returned as given.

Ordinary IDs keep their results. "../a.py::t" from "/p/sub" still climbs once to "/p", becomes "/p/a.py::t" and yields "a.py::t". "test_a.py::t" from "/p/px" with rootdir "/p/p" still fails the prefix check, because the trailing slash on `root` stays. The early return for an empty ID or for equal directories also stays, so a run started in rootdir gets what it gets now. The run pipeline passes each failure through this function and assigns the result back, so the signature does not change and no caller has to.

The existing unit test for this function compares IDs against expected names, and the new cases fit that form. It should pin "." from "/p/sub" as "sub", ".." from "/p/sub/deep" as "sub", and both ".." from "/p/sub" and "../.." from "/p/sub/deep" as ".". For absolute IDs, "/q/t.py::t" should come back untouched and "/p/a.py::t" should become "a.py::t". One more case with a ".." inside the brackets of a parametrised name would guard the part of the ID that must not be interpreted.

@@ -1,7 +1,9 @@
 // Which files a run answers for in "lastfailed", and the failures named from
-// rootdir whatever directory pytest was started in.
+// rootdir whatever directory pytest was started in, those of a directory as a
+// whole included.
 #include "runner/failure_records.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "platform/files.h"
@@ -35,6 +37,30 @@
     return kept;
 }
 
+// The absolute form of a node ID that pytest, started in `dir`, reports
+// relative to it. An ID may name a directory (a package that failed to
+// collect): "." is `dir` itself, and a final ".." a directory above it. An
+// absolute ID stays as it is. None when the leading ".." components lead
+// above the root.
+std::optional<std::string> absolute_id(std::string_view id, std::string_view dir) {
+    if (id.starts_with('/')) return std::string(id);
+    // pytest walks up with leading ".." components only; a ".." further on
+    // belongs to a test name and stays as it is.
+    while (id == ".." || id.starts_with("../")) {
+        const std::size_t slash = dir.rfind('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        dir = dir.substr(0, slash);
+        // After a final ".." the directory reached is the one named.
+        id = id == ".." ? std::string_view(".") : id.substr(3);
+    }
+    // Walking up from a directory right below the root leaves nothing of it.
+    std::string full(dir.empty() ? std::string_view("/") : dir);
+    if (id == ".") return full;
+    if (full.back() != '/') full.push_back('/');
+    full.append(id);
+    return full;
+}
+
 }  // namespace
 
 std::vector<std::string> paths_with_results(const std::vector<std::string>& run_paths,
@@ -64,24 +90,15 @@
 
 std::string rootdir_relative_id(std::string_view given, std::string_view invocation_dir, std::string_view rootdir) {
     if (given.empty() || invocation_dir == rootdir) return std::string(given);
-    // pytest walks up with leading ".." components only; a ".." further on
-    // belongs to a test name and stays as it is.
-    std::string_view id = given;
-    std::string_view base = invocation_dir;
-    while (id.starts_with("../")) {
-        const std::size_t slash = base.rfind('/');
-        if (slash == std::string_view::npos) return std::string(given);
-        base = base.substr(0, slash);
-        id.remove_prefix(3);
-    }
-    std::string full(base);
-    if (full.empty() || full.back() != '/') full.push_back('/');
-    full.append(id);
+    const std::optional<std::string> full = absolute_id(given, invocation_dir);
+    if (!full) return std::string(given);
+    // Rootdir itself: the ID as given would name another directory from there.
+    if (*full == rootdir) return ".";
     // Below rootdir: the rest after it. Elsewhere it cannot be said relative to rootdir.
     std::string root(rootdir);
     if (root.empty() || root.back() != '/') root.push_back('/');
-    if (!full.starts_with(root)) return std::string(given);
-    return full.substr(root.size());
+    if (!full->starts_with(root)) return std::string(given);
+    return full->substr(root.size());
 }
 
 }  // namespace vorn
